Several flying view tests prove only half of what they claim. The orbit test never confirms that the red it looks for was on the screen. The eye test leaves everything between 0.4 m and 90.4 m open. Nothing says that a report which fits on the disk must not be called cut off, or that Control with ';' sets and clears `mnw.track_cpu`. The two existing report tests also leave the process in the temporary folder if an exception ends them early. Please close these gaps, so that a regression fails the right test and leaves later ones alone.

I start with the working folder, because that weakness can reach beyond its own test. Both report tests store `std::filesystem::current_path()` in `before`, move into `folder.path()`, and move back with a plain statement further down. Any exception in between skips that statement. `create_symlink` is one candidate, since the overload used here throws when it fails.

The consequence is worse than one red test. `test::temp_folder` removes its folder at the end, so the process would then stand in a folder that no longer exists. The next test in the same process that asks for `current_path()` would probably throw as well, although its own subject is fine. One failure would look like several, and the later ones would point at the wrong code.

The present code already knows about part of this. The comment over the first report test says that the folder is restored before the ASSERTs, because they could leave the process there. That care depends on statement order and covers ASSERTs only. I prefer a small class whose constructor moves into the folder and whose destructor moves back, because a destructor runs on a normal end, on an early return from an ASSERT and on an exception alike. I call it `stay_in_folder`.

Two details of that class matter. The destructor must not throw, so it uses the overload of `current_path` that takes a `std::error_code` and ignores the result. The guard must also end before the temporary folder is removed. It does, because it is a local of the test body while `folder` is a member of the fixture. Restoring the folder in `TearDown` would also work, but then every test of the fixture would carry a step that only the report tests need.

The orbit test clears the screen to red, draws, and asserts that no pixel of the column has a red value that reaches its green value plus 250. That is only meaningful if the red was in the buffer that `pixels` reads. If the clear had no effect there, the pixels would perhaps start black, and 0 is less than 250, so the assertion would hold even if the view drew nothing at all below the horizon.

I therefore read the same column directly after `glClear` and assert the opposite condition for all 700 pixels. A pixel of 255, 0, 0 satisfies it, since 255 is at least 250 plus 0. After the drawing, that same pixel would fail the existing check, because 255 is not less than 250. The two conditions are exact complements, so together they say that the red was there and is gone. I keep to x 200 and y from 60 up, because another column could meet something else on the screen that I would have to check first.

The eye test has three samples: 0.4 m gives 1.5 m in the default view, 90.4 m passes unchanged, and 0.4 m gives 1.7 m in the chase view. Between 0.4 m and 90.4 m nothing is said. Suppose the view put the eye at 1.5 m whenever the aircraft is below 50 m. At 0.4 m the result is 1.5, at 90.4 m it is 90.4, and the present test passes, although the eye would be wrong for most of a landing.

Heights of 1.4 m and 1.6 m close that interval from both sides. The scene code is probably a plain lower limit of 1.5 m, so 1.4 gives 1.5 and 1.6 stays 1.6. With the faulty rule from above, 1.6 would give 1.5, which is 0.1 off and well outside the tolerance of 0.01. A rule that lifts the eye only below half a metre would fail at 1.4 instead. I leave the exact value of 1.5 m out, because a check there could not tell the two sides apart.

The order of the samples is worth using too. Today the default view is only tried at 0.4 m before it has been anywhere else. I repeat 0.4 m after 90.4 m, and once more after the chase view, with `ren.view_type_act` set back to the value it had. Both must give 1.5 again, so a height or a limit kept from an earlier step would show. The lambda now returns `ren.view_ele_agl`, which lets each sample and its expectation stand on one line.

For the chase view I keep the single sample that is there. The eye of that view probably stands away from the aircraft, so its height in free flight depends on an offset that these lines do not state. I would be guessing at a number, and a guessed expectation is worse than none.

The first report test uses Control with ';' as the switch and infers from the file that it worked. The report runs while `mnw.track_cpu` is set, and that field is 0 or 1, so I check it directly after each key press. If the key binding breaks, the test then says so at the key and not only through a missing file or a wrong line count. The rest of that test, with its three lines numbered from 0, stays as it is.

The full disk test expects `Error.out` to contain "Frames.csv is cut off". A report that wrote this sentence at every end would pass it. The missing counterpart is the same run without the link to `/dev/full`: there the search must give `std::string::npos`. I also check that `Frames.csv` starts with "frame,time_s,", because silence proves nothing if no report was written. The other report test already expects a header that begins that way.

Both disk cases need the same sequence: open `xer`, draw three frames with `track_cpu` at 1, draw one with it at 0, close `xer` and read the file. I put that into one fixture function, `errors_of_a_report`, so that the link is the only difference between the two tests. Copying the sequence would let the two drift apart, and then the healthy case would no longer be a control for the full one. The frames stay plain calls of `flying_view_draw`, as in the present test.

What has to be pinned down is thus the pair in each place: red before and no red after, lifted just below the limit and untouched just above it, reported when the disk is full and silent when it is not. No existing expectation becomes weaker. The comment about restoring the folder before the ASSERTs has to go, since the guard makes that order irrelevant, and the comment over the eye test has to name the new heights.

@@ -19,6 +19,22 @@
 #include "window.h"
 
 namespace {
+// Moves the process into a folder and, when the scope ends, back to where it was, also when an ASSERT
+// or an exception ends it early.
+class stay_in_folder {
+public:
+    explicit stay_in_folder(const std::string& path) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~stay_in_folder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(before_, ignored);
+    }
+
+private:
+    const std::filesystem::path before_;
+};
+
 // A window with paths in a temporary folder, 45-degree FOV, 20 km ground visibility and region
 // corner 33,-119. The aircraft is placed at 34.5,-117.5, 500 m up, with elevation and height above
 // ground set to match.
@@ -45,6 +61,17 @@
             for (xdeg_struct& tile : column) clear_degree(&tile);
         reset_frame_report();
         test::window::TearDown();
+    }
+    // Draws three frames with track_cpu set and one more with it cleared, and gives what Error.out in
+    // the current folder then holds.
+    static std::string errors_of_a_report() {
+        xer.open("Error.out");
+        mnw.track_cpu = 1;
+        for (int i = 0; i < 3; ++i) flying_view_draw();
+        mnw.track_cpu = 0;
+        flying_view_draw();
+        xer.close();
+        return test::read_file("Error.out");
     }
     // As a member the folder exists before SetUp hands its path to init_paths.
     const test::temp_folder folder;
@@ -75,6 +102,9 @@
 TEST_F(flying_view_test, from_orbit_the_picture_before_stayed_below_the_horizon) {
     glClearColor(1, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
+    // Without the red in place the check after the drawing would prove nothing.
+    const auto cleared = pixels(200, 60, 1, 700);
+    for (int y = 0; y < 700; ++y) ASSERT_GE(cleared[3 * y], 250 + cleared[3 * y + 1]) << "no red at " << y;
     xdob_xyz_with_latlonel(&flt[0].dob_x, &flt[0].dob_y, &flt[0].dob_z, 34.5, -117.5, 4e5);
     flt[0].y_agl_mtr = 4e5f;
     flt[0].the = -25.0f;
@@ -85,26 +115,28 @@
 }
 
 // The test expects the eye held at 1.5 m above ground in the default view and 1.7 m in the chase
-// view, while a height of 90.4 m passes unchanged.
+// view. In the default view 1.4 m is still lifted, while 1.6 m and 90.4 m pass unchanged.
 TEST_F(flying_view_test, the_eye_stays_out_of_the_ground) {
-    const auto stand_at = [](double height) {
+    const auto eye_at = [](double height) {
         xdob_xyz_with_latlonel(&flt[0].dob_x, &flt[0].dob_y, &flt[0].dob_z, 34.0, -117.5, height);
         scene_state_step();
+        return ren.view_ele_agl;
     };
-    stand_at(0.4);
-    EXPECT_NEAR(ren.view_ele_agl, 1.5f, 0.01f);
-    stand_at(90.4);
-    EXPECT_NEAR(ren.view_ele_agl, 90.4f, 0.01f);
+    EXPECT_NEAR(eye_at(0.4), 1.5f, 0.01f);
+    EXPECT_NEAR(eye_at(1.4), 1.5f, 0.01f) << "just below the limit";
+    EXPECT_NEAR(eye_at(1.6), 1.6f, 0.01f) << "just above the limit";
+    EXPECT_NEAR(eye_at(90.4), 90.4f, 0.01f);
+    EXPECT_NEAR(eye_at(0.4), 1.5f, 0.01f) << "down again from higher up";
+    const auto default_view = ren.view_type_act;
     ren.view_type_act = view_chase;
-    stand_at(0.4);
-    EXPECT_NEAR(ren.view_ele_agl, 1.7f, 0.01f);
+    EXPECT_NEAR(eye_at(0.4), 1.7f, 0.01f);
+    ren.view_type_act = default_view;
+    EXPECT_NEAR(eye_at(0.4), 1.5f, 0.01f) << "back from the chase view";
 }
 
-// The report is written to the current folder, so the test moves into the temporary one. The
-// folder is restored before the ASSERTs, which could otherwise leave the process there.
+// The report is written to the current folder, so the test moves into the temporary one.
 TEST_F(flying_view_test, the_report_writes_a_line_a_frame_while_it_is_on) {
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
+    const stay_in_folder here(folder.path());
     make_def_env(34, 1, -118, 1);
     finish_degree(&xdeg[1][1]);
     const auto frame = [] {
@@ -119,11 +151,12 @@
     // lines, numbered from 0, each with as many commas as the header and list calls equal to
     // ren.num_patches.
     APP_handlekey(key_use_ctrl, ';');
+    EXPECT_EQ(mnw.track_cpu, 1);
     for (int i = 0; i < 4; ++i) frame();
     APP_handlekey(key_use_ctrl, ';');
+    EXPECT_EQ(mnw.track_cpu, 0);
     frame();
     std::istringstream text(test::read_file("Frames.csv"));
-    std::filesystem::current_path(before);
     std::string header, line;
     std::getline(text, header);
     EXPECT_EQ(header.rfind("frame,time_s,triangles,list_calls,", 0), 0u);
@@ -140,19 +173,17 @@
 }
 
 TEST_F(flying_view_test, a_report_on_a_full_disk_was_cut_off_without_a_word) {
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
-    // The report file is a link to /dev/full, where every write fails for lack of space. Three
-    // frames run with track_cpu set and one more with it cleared, and Error.out must then hold the
-    // cut-off message.
+    const stay_in_folder here(folder.path());
+    // The report file is a link to /dev/full, where every write fails for lack of space. Error.out
+    // must then hold the cut-off message.
     std::filesystem::create_symlink("/dev/full", "Frames.csv");
-    xer.open("Error.out");
-    mnw.track_cpu = 1;
-    for (int i = 0; i < 3; ++i) flying_view_draw();
-    mnw.track_cpu = 0;
-    flying_view_draw();
-    xer.close();
-    EXPECT_NE(test::read_file("Error.out").find("Frames.csv is cut off"), std::string::npos);
-    std::filesystem::current_path(before);
+    EXPECT_NE(errors_of_a_report().find("Frames.csv is cut off"), std::string::npos);
+}
+
+// The same frames with an ordinary file: the report is there, and the message is not.
+TEST_F(flying_view_test, a_report_that_fits_on_the_disk_is_not_called_cut_off) {
+    const stay_in_folder here(folder.path());
+    EXPECT_EQ(errors_of_a_report().find("Frames.csv is cut off"), std::string::npos);
+    EXPECT_EQ(test::read_file("Frames.csv").rfind("frame,time_s,", 0), 0u);
 }
 }  // namespace
